The image selection tests put every file into one of two packages, always called "first" and "second" and loaded in that order. These names also sort alphabetically in load order, so a selection that ranked packages by name instead of by load order would still pass. No test spreads the formats of one name over more than two packages either. Please let the test content be laid out over any number of packages with chosen names. Then pin down that load order alone ranks packages, and that it outranks format for any two formats.

The contract of R_FindImageLoader is short: only files in loaded packages are seen, the earliest package wins, and then the earlier row of the loader table decides. "Earliest" means the position in the load order. These tests exist to hold the selection to that rule, so I first look at what the content helper is able to express.

Content declares an array of two entry lists, adds "first.txt" and "second.txt", writes first_1.0.dpk and second_1.0.dpk, and loads "first" and then "second". Both the number of packages and their names are fixed. A test only decides which of the two packages a file goes into, through the pak field of PakFile.

The names cause the first problem. "first" sorts before "second", so the alphabetical order and the load order are the same in every layout that Content can build. A selection that compared package names would give the same answers as one that compares load positions. The tests state the right rule, but they cannot tell it apart from this plausible wrong one.

The number of packages causes the second problem. If the loader scans the rows and keeps the best package so far, two packages allow at most one improvement of that best position, from 1 to 0. With three packages the best can improve twice in one scan. A mistake in updating the running best could therefore stay hidden today.

A concrete layout shows the difference. Take img.ktx in the package loaded first and img.webp in the one loaded second. Under the present helper these are "first" and "second", and ktx wins whether the ranking goes by load order or by name. If the packages are called "zulu" and "alpha" instead, load order still gives ktx, which is row 7 with mark 50. Ranking by name would give webp, which is row 0 with mark 40. Only the second layout detects the error.

A second layout covers the running best: packages "mike", "zulu" and "alpha" in that load order, with img.tga in the first, img.png in the second and img.webp in the third. A scan in table order meets webp at position 2, then png at position 1, then tga at position 0. The right answer is row 2 with mark 30. Today this layout cannot be written at all, because a pak of 2 would index past the end of the two-element array.

I solve this by giving Content a second parameter with the package names in load order, defaulting to "first" and "second". Calls that pass only files keep their two packages, the same marker files with "1" and "2" in them, and the same load order. The entry lists become a vector with one list per name. One loop writes the packages and another loads them, so all packages are still on disk before the first one loads.

Another way would be to keep the two fixed names and add a switch that loads them in reverse. That would separate load order from name order, but it would not give a third package. It would also make pak ambiguous, since 0 could then mean either the package called "first" or the one loaded first. With a list of names, pak has one meaning, the place in the load order, and I reword its comment accordingly. The value -1 still means the home path.

Once the number of packages varies, a wrong pak number becomes an easier mistake to make. An unchecked index would then write outside the vector and fail in a confusing way. I use at() there, so a file assigned to a package that does not exist throws std::out_of_range and the test fails at the point of the mistake. The negative case has already been handled by the home-path branch before that line.

The first new test is a table of package names, files, expected row and expected mark. It holds the same two files under both alphabetical orders of the names, three packages with the formats spread out in different ways, a case where the first package holds nothing for the name, a tie inside the middle package, and a single package. I check the row from R_FindImageLoader and also the mark from MarkOf, because the row alone does not show that the chosen file is the one that gets loaded. Each round ends with FS::UnloadAllPaks, so no package from an earlier case can take part in the next.

The second new test covers pairs of formats. Hand-picked pairs leave combinations open, and a special case for one format could slip between them. There are eight formats and so 28 pairs. Each pair appears in three layouts: both files in the second package, the lower row in the earlier package, and the higher row in the earlier package. The first two must give the lower row, and the third must give the higher one.

Loading packages separately for each of those 84 layouts would be wasteful. Each layout gets its own base name instead, such as "late07", so one call of Content holds them all. In "late07" the webp file is in the later package and the ktx file in the earlier one, so the expected row is 7. In "same07" both are in one package and the expected row is 0. The package loaded first is again "zulu", so a ranking by name fails here too.

I write the extensions out in the test instead of reading them from imageLoaders. A reordered table should make the test fail, and a test that derived its expectations from the table would follow the change silently. FindImageLoaderReportsRowAndPrefix already pins jpeg, dds and crn at rows 4, 5 and 6, which fits the list. The pair test checks only the row and the prefix, so the pixel content of its files does not matter. The prefix must be empty throughout, as none of these files is in the "dds" folder.

That existing test gains a third package as well. Its four names keep their expectations, and two more join them. "e" exists only as dds/e.dds in the third package and must report row 5 with the prefix "dds/", which shows that the folder is found beyond the second package. "f" is a jpg in the second package and a webp in the third, so it must report row 3 with an empty prefix. All of this follows from the documented contract, so the program itself should need no change.

@@ -34,7 +34,7 @@
 }
 
 struct PakFile {
-    int pak; // 0 loads first (earliest), 1 after it; -1 under the home path
+    int pak; // place in the load order, 0 first (earliest); -1 under the home path
     std::string path;
     int mark;
 };
@@ -50,23 +50,24 @@
         Cvar::SetValue("logs.suppression.enabled", "on");
         HomeAndPaks::TearDown();
     }
-    // Writes and loads the packages "first" and "second" in that order.
-    void Content(const std::vector<PakFile>& files) {
-        std::vector<TestSupport::ZipEntry> paks[2];
+    // Writes one package per name and loads them in the order of the names.
+    void Content(const std::vector<PakFile>& files,
+                 const std::vector<std::string>& names = {"first", "second"}) {
+        std::vector<std::vector<TestSupport::ZipEntry>> paks(names.size());
         for (const PakFile& f : files) {
             std::string data = f.path.back() == '!' ? "damaged data" : Fixture(f.path, f.mark);
             std::string path = f.path.back() == '!' ? f.path.substr(0, f.path.size() - 1) : f.path;
             if (f.pak < 0)
                 home_.WriteFile(path, data);
             else
-                paks[f.pak].push_back(ZipFile(path, data));
+                paks.at(static_cast<size_t>(f.pak)).push_back(ZipFile(path, data));
         }
-        paks[0].push_back(ZipFile("first.txt", "1"));
-        paks[1].push_back(ZipFile("second.txt", "2"));
-        TestSupport::WriteZip(paks_.Join("first_1.0.dpk"), paks[0]);
-        TestSupport::WriteZip(paks_.Join("second_1.0.dpk"), paks[1]);
-        LoadLatest("first");
-        LoadLatest("second");
+        for (size_t i = 0; i < names.size(); i++) {
+            // A file of its own, so that no package is empty.
+            paks[i].push_back(ZipFile(names[i] + ".txt", std::to_string(i + 1)));
+            TestSupport::WriteZip(paks_.Join(names[i] + "_1.0.dpk"), paks[i]);
+        }
+        for (const std::string& name : names) LoadLatest(name.c_str());
     }
     // The mark of the file that the name loads, or -1.
     int MarkOf(const std::string& name) {
@@ -77,6 +78,41 @@
         return (red + 5) / 10 * 10;
     }
 };
+
+// Packages rank by the order in which they load, whatever their names and
+// however many of them hold a format of the image.
+TEST_F(ImageSelectionTest, LoadOrderRanksPackages) {
+    const struct {
+        std::vector<std::string> paks;
+        std::vector<PakFile> files;
+        int row;
+        int mark;
+    } cases[] = {
+        // The same files under names that sort with and against the load order.
+        {{"alpha", "zulu"}, {{0, "img.ktx", 50}, {1, "img.webp", 40}}, 7, 50},
+        {{"zulu", "alpha"}, {{0, "img.ktx", 50}, {1, "img.webp", 40}}, 7, 50},
+        // Each later row sits in an earlier package.
+        {{"mike", "zulu", "alpha"}, {{2, "img.webp", 40}, {1, "img.png", 10}, {0, "img.tga", 30}}, 2, 30},
+        {{"zulu", "alpha", "mike"}, {{0, "img.jpg", 20}, {1, "img.webp", 40}, {2, "img.png", 10}}, 3, 20},
+        // The first package holds nothing for the name.
+        {{"mike", "zulu", "alpha"}, {{1, "img.ktx", 50}, {2, "img.webp", 40}}, 7, 50},
+        // A tie inside the middle package goes to the earlier row.
+        {{"mike", "zulu", "alpha"}, {{2, "img.png", 10}, {1, "img.jpg", 20}, {1, "img.tga", 30}}, 2, 30},
+        // A single package.
+        {{"alpha"}, {{0, "img.ktx", 50}, {0, "img.jpeg", 60}}, 4, 60},
+    };
+    for (const auto& c : cases) {
+        std::string order;
+        for (const std::string& pak : c.paks) order += pak + " ";
+        SCOPED_TRACE(order + "row " + std::to_string(c.row));
+        Content(c.files, c.paks);
+        const char* prefix = "unset";
+        EXPECT_EQ(c.row, R_FindImageLoader("img", &prefix));
+        EXPECT_STREQ("", prefix);
+        EXPECT_EQ(c.mark, MarkOf("img"));
+        FS::UnloadAllPaks();
+    }
+}
 
 TEST_F(ImageSelectionTest, EarliestPackageThenTableOrderWins) {
     const struct {
@@ -121,17 +157,55 @@
 }
 
 TEST_F(ImageSelectionTest, FindImageLoaderReportsRowAndPrefix) {
-    Content({{0, "dds/a.dds", 1}, {1, "b.jpeg", 2}, {0, "c.crn", 3}, {1, "c.webp", 4}});
+    Content({{0, "dds/a.dds", 1}, {1, "b.jpeg", 2}, {0, "c.crn", 3}, {1, "c.webp", 4},
+             {2, "dds/e.dds", 5}, {1, "f.jpg", 6}, {2, "f.webp", 7}},
+            {"first", "second", "third"});
     const struct {
         const char* name;
         int row;
         const char* prefix;
-    } cases[] = {{"a", 5, "dds/"}, {"b", 4, ""}, {"c", 6, ""}, {"d", -1, ""}};
+    } cases[] = {{"a", 5, "dds/"}, {"b", 4, ""}, {"c", 6, ""}, {"d", -1, ""}, {"e", 5, "dds/"}, {"f", 3, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const char* prefix = "unset";
         EXPECT_EQ(c.row, R_FindImageLoader(c.name, &prefix));
         EXPECT_STREQ(c.prefix, prefix);
+    }
+}
+
+// Any two formats of one name: the package loaded first wins, and the earlier
+// row only within one package. The package loaded first sorts last by name.
+TEST_F(ImageSelectionTest, PackageOutranksRowForAnyTwoFormats) {
+    constexpr int rows = 8;
+    const char* const exts[rows] = {"webp", "png", "tga", "jpg", "jpeg", "dds", "crn", "ktx"};
+    const struct {
+        const char* base;
+        int lowPak;
+        int highPak;
+        bool lowWins;
+    } layouts[] = {{"same", 1, 1, true}, {"early", 0, 1, true}, {"late", 1, 0, false}};
+    struct Expected {
+        std::string name;
+        int row;
+    };
+    std::vector<PakFile> files;
+    std::vector<Expected> expected;
+    for (const auto& l : layouts) {
+        for (int low = 0; low < rows; low++) {
+            for (int high = low + 1; high < rows; high++) {
+                std::string name = l.base + std::to_string(low) + std::to_string(high);
+                files.push_back({l.lowPak, name + "." + exts[low], 10});
+                files.push_back({l.highPak, name + "." + exts[high], 20});
+                expected.push_back({name, l.lowWins ? low : high});
+            }
+        }
+    }
+    Content(files, {"zulu", "alpha"});
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const char* prefix = "unset";
+        EXPECT_EQ(e.row, R_FindImageLoader(e.name.c_str(), &prefix));
+        EXPECT_STREQ("", prefix);
     }
 }
 
